On a YQ30 machine, the NC-wide unit switch of the axis scaling (parameter 1040, which the engine reads of system 0) starts at 0 whatever the description says. The NC-wide command type (1037) already starts with the first system's described value. A described 1040 should reach the NC-wide row in the same way, so that such machines can be simulated. Without a described value it stays 0.

DeclareRows fills two parameters of the NC as a whole, 1040 and 1037, at system 0 and axis 0, because the engine reads them there. For 1037 it looks into `d.systems[0].nc_parameters` and takes the described text when there is one. For 1040 it passes the literal "0" to ParameterValue. A description that sets 1040 for its first system therefore has no influence on the row that the engine reads for the unit switch. The two parameters share one comment and the same role, so the different treatment looks like a gap, not a rule.

The description holds NC parameters per system, so some system has to speak for the NC. The present code already answers that for 1037 with the first system, and I follow the same rule for 1040. Searching the later systems for the first one that gives 1040 is possible, but then the two NC-wide parameters would follow different rules, and a value meant for system 2 would silently become the NC's. I also leave out a dedicated description key, since the parameter number already says what is meant and the parser lies outside this code.

Copying the lookup block for 1040 would work, but it would duplicate the check for an empty system list and the map search. I prefer a small helper, FirstSystemParameter, that returns the text of a parameter by number, and one loop over 1037 and 1040 that stores both rows. The helper returns "0" when there is no system or when the first system does not give the number, which is the default both parameters have today. The order in which the two rows are stored does not matter, because each has its own key in the map.

Take a first system with 1040 set to "1" and 1037 left out. Today the system 0 rows hold 0 for 1040 and 0 for 1037; afterwards they hold 1 and 0. With 1037 set to "5" and no 1040, the rows hold 5 for 1037 and 0 for 1040 both before and after. If only the second system gives 1040 as "1", the NC-wide row stays 0. The description loader already rejects a number that does not fit the parameter's type, so the text that arrives here needs no further check. The lookup reads `nc_parameters` alone, so a 1040 given for a single axis through `axis_nc_parameters` does not reach the NC-wide row, just as with 1037.

A test should build a YQ30 model with 1040 described as "1" in its first system and read parameter 1040 of system 0, axis 0, expecting 1. It should also pin down 0 for a description without 1040 and for one where only the second system gives it, and check that a described 1037 still arrives. Existing YQ30 descriptions that set 1040 in their first system would now show that value NC-wide, so it is worth checking whether any do.

@@ -96,6 +96,16 @@
   return ItemKey{row.section, row.subsection + offset, system, axis};
 }
 
+// The text of a parameter that the NC keeps once for all systems (system 0)
+// while the description gives it per system: the first system's, "0" when
+// there is no system or the first one does not give it.
+std::string FirstSystemParameter(const MachineDescription& d, std::int32_t number) {
+  if (d.systems.empty()) return "0";
+  const auto& parameters = d.systems.front().nc_parameters;
+  const auto it = parameters.find(number);
+  return it != parameters.end() ? it->second : "0";
+}
+
 ItemKey ParameterKey(std::int32_t number, std::int32_t system, std::int32_t axis) {
   return ItemKey{ParameterRowOf(number).area, kParameterBase + number, system, axis};
 }
@@ -156,15 +166,10 @@
   }
   put(Key(kTuningRequest), ItemValue::Integer(kInt32, 0));
   // The unit switch of the axis scaling (1040) and the command type (1037)
-  // are the NC's: the engine reads them of system 0. The command type is the
-  // first system's.
-  put(ParameterKey(1040, 0, 0), ParameterValue(1040, "0"));
-  std::string command_type = "0";
-  if (!d.systems.empty()) {
-    if (const auto it = d.systems[0].nc_parameters.find(1037); it != d.systems[0].nc_parameters.end())
-      command_type = it->second;
-  }
-  put(ParameterKey(1037, 0, 0), ParameterValue(1037, command_type));
+  // are the NC's: the engine reads them of system 0. The description gives
+  // them per system; the NC's are the first system's.
+  for (const std::int32_t number : {1037, 1040})
+    put(ParameterKey(number, 0, 0), ParameterValue(number, FirstSystemParameter(d, number)));
   std::size_t serial = 0;
   for (std::size_t s = 0; s < d.systems.size(); ++s) {
     const auto system = static_cast<std::int32_t>(s + 1);
